DeleteMatching, RenameFile, ChangeDirectory and MakeDirectory treat a failed status lookup as if it had shown what is at the name. ChangeDirectory gives 76 for a folder behind a refused path, where 75 is promised. DeleteMatching silently leaves a matching entry it could not examine. RenameFile's fallback takes an unreadable target for a free name, and reports 58 instead of 53 when the source is missing and the target taken.

Errors should reflect the real cause, and a rename must not go ahead on a guess. DeleteMatching should still delete the other matches before reporting. Existence tests and folder listings keep their answers.

The common cause is in the two helpers IsRegularAt and IsFolderAt. Each calls fstatat and folds the result into one bool, so false can mean that something of another kind is there, that nothing is there, or that the call failed for an unrelated reason such as EACCES or EIO. For a pure question that loss is acceptable. For an operation that has to report an error number it is not, because errno is dropped at exactly the point where it matters.

ChangeDirectory shows the problem most plainly. Its contract is 76 when the folder does not exist and 75 when it is refused. Today it raises kPathNotFound whenever IsFolderAt is false, and it reaches chdir, whose errno it does map, only after that check has passed. A refusal on the way to the folder is therefore reported as a folder that does not exist.

Take "A\B", where A exists but the user has no search permission on it. With the present lines fstatat fails with EACCES, IsFolderAt returns false, and the error is 76. With the new lines the lookup keeps EACCES, and ChangeDirectory raises ErrorFromErrno(EACCES). That should be 75, given the documented contract, but the mapping itself still has to be checked. If B is simply missing, errno is ENOENT and the result stays 76.

DeleteMatching loses the same information through IsRegularEntry. When the directory gives DT_REG, no status call is needed, and a refused unlinkat is reported properly. When it gives DT_UNKNOWN or DT_LNK, the helper calls fstatat, and a failure makes the entry look like something other than a file. If it is the only match, the caller gets kFileNotFound for a name that the directory has just listed. If there are other matches, the call succeeds and the entry stays behind without a word.

RenameFile has the problem in its fallback for EINVAL and ENOSYS. The fallback calls fstatat on the target, raises kFileAlreadyExists when that succeeds, and in every other case goes on to a plain renameat. A plain renameat replaces an existing target, so an EIO from fstatat is enough to let the rename proceed without knowing whether the name is taken. That contradicts the comment that DOS never renames over a file that is there.

The fallback also examines only the target. If renameat2 is unavailable altogether, no earlier step has examined the source either. With "OLD.MSG" missing and "NEW.MSG" present, the present lines give 58, although the function's comment promises 53 for a missing name. Looking up the source first gives ENOENT, which should map to 53. When both names exist the result is still 58.

I want one small value, Look, that carries either the mode or the errno of the failed call, with LookAt to produce it. The alternative is to read errno after IsFolderAt returns false, but errno means nothing when fstatat succeeded and the name was merely of another kind, so each caller would have to know which case it is in. IsRegularAt and IsFolderAt can stay as thin wrappers for code that only needs a yes or no.

The important decision is which errno values count as an answer. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all say that the name leads to nothing, so ChangeDirectory keeps raising 76 for them, and DeleteMatching keeps skipping a dangling or circular link. Any other failure leaves the question open, and IsUnsure reports that. I prefer this short list to a list of refusals, because an unexpected errno is then reported rather than mistaken for absence.

In DeleteMatching an entry that cannot be examined should not end the pass. A link into a forbidden folder says nothing about its neighbours, and today those neighbours are deleted. So I remember the first such errno separately and raise it after the pass, unless an unlinkat failure has already set failure. Such a link used to be passed over and will now produce an error once the other matches are gone. That is a deliberate change, because a caller clearing a folder should learn that a matching name may still be a file.

MakeDirectory ends with the same check and raises kPathFileAccess with the remark that a file holds the name. That is right for a regular file, and also reasonable for a dangling link, since mkdir has found the name taken. It is wrong when the final lookup breaks off, for instance with EIO, so that case should go through ErrorFromErrno. For EACCES the number probably does not change.

FilesIn and the existence tests raise nothing for an entry they cannot examine, and I leave that alone. Callers use them as plain questions, for example to decide whether a root already holds a message base, and a new error there would surprise them. FilesIn only needs to ask the new entry lookup whether the result is regular, which gives the same list as before. The type given by the directory is still used where there is one, so no extra status calls appear in a pass.

A test should call ChangeDirectory on a folder under a parent without search permission and expect 75, then on a missing name and on a regular file and expect 76 for both. For DeleteMatching, a folder holding one ordinary match and one matching link into a forbidden folder should lose the ordinary file and raise an error, while a dangling link beside a match should raise nothing. These permission cases must not run as root, since root bypasses the checks. The rename fallback depends on the file system or kernel, so it is harder to reach from a portable test and deserves a careful reading instead.

@@ -18,22 +18,47 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Links count as what they point to, as for a path.
+// What a look at a name gave: the kind of thing there, or why the look failed.
+struct Look {
+  int failure = 0;  // an errno value; 0 when the look went through
+  mode_t mode = 0;
+
+  bool IsRegular() const { return failure == 0 && S_ISREG(mode); }
+  bool IsFolder() const { return failure == 0 && S_ISDIR(mode); }
+  // The look was refused or broke off, so it does not tell whether the name is there; the
+  // values named here do tell: the name leads to nothing.
+  bool IsUnsure() const {
+    return failure != 0 && failure != ENOENT && failure != ENOTDIR && failure != ELOOP &&
+           failure != ENAMETOOLONG;
+  }
+};
+
+// Links count as what they point to, as for a path, unless the flags say otherwise.
+Look LookAt(int folder_fd, const std::string& name, int flags = 0) {
+  Look look;
+  struct stat st;
+  if (fstatat(folder_fd, name.c_str(), &st, flags) == 0) {
+    look.mode = st.st_mode;
+  } else {
+    look.failure = errno;
+  }
+  return look;
+}
+
 bool IsRegularAt(int folder_fd, const std::string& name) {
-  struct stat st;
-  return fstatat(folder_fd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  return LookAt(folder_fd, name).IsRegular();
 }
 
 bool IsFolderAt(int folder_fd, const std::string& name) {
-  struct stat st;
-  return fstatat(folder_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A folder entry that is a regular file: the directory's type where it gives one.
-bool IsRegularEntry(const HostFolder& folder, const char* name, unsigned char type) {
-  if (type == DT_REG) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
-  return IsRegularAt(folder.fd(), name);
+  return LookAt(folder_fd, name).IsFolder();
+}
+
+// A look at a folder entry: the directory's type where it gives one.
+Look LookAtEntry(const HostFolder& folder, const char* name, unsigned char type) {
+  if (type == DT_LNK || type == DT_UNKNOWN) return LookAt(folder.fd(), name);
+  Look look;
+  look.mode = DTTOIF(type);
+  return look;
 }
 
 }  // namespace
@@ -74,12 +99,14 @@
   const std::string pattern = DosBaseNameOf(dos_pattern);
   bool matched = false;
   int failure = 0;
+  int unsure = 0;  // why the first matching name that could not be looked at was left
   // Each name goes as the pass reaches it, so nothing grows with the folder; a name the
   // pass has handed over is not handed over again when it is removed.
   folder.ForEachEntry([&](const char* name, unsigned char type) {
-    if (failure != 0 || !MatchesWildcard(pattern, name) || !IsRegularEntry(folder, name, type)) {
-      return;
-    }
+    if (failure != 0 || !MatchesWildcard(pattern, name)) return;
+    const Look look = LookAtEntry(folder, name, type);
+    if (look.IsUnsure() && unsure == 0) unsure = look.failure;
+    if (!look.IsRegular()) return;
     matched = true;
     if (unlinkat(folder.fd(), name, 0) != 0) {
       if (errno != ENOENT) failure = errno;
@@ -87,6 +114,7 @@
     }
     NoteNameRemoved(folder.path().empty() ? name : folder.path() + "/" + name);
   });
+  if (failure == 0) failure = unsure;
   if (failure != 0) {
     RaiseError(ErrorFromErrno(failure));
     return;
@@ -108,9 +136,19 @@
     return;
   }
   if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
-    struct stat st;
-    if (fstatat(to.folder_fd(), to_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A missing name counts before a name taken, as in the call with the flag.
+    const Look source = LookAt(from.folder_fd(), from.name(), AT_SYMLINK_NOFOLLOW);
+    if (source.failure != 0) {
+      RaiseError(ErrorFromErrno(source.failure));
+      return;
+    }
+    const Look target = LookAt(to.folder_fd(), to.name(), AT_SYMLINK_NOFOLLOW);
+    if (target.failure == 0) {
       RaiseError(kFileAlreadyExists);
+      return;
+    }
+    if (target.IsUnsure()) {  // the plain call would replace what may be there
+      RaiseError(ErrorFromErrno(target.failure));
       return;
     }
     if (renameat(from.folder_fd(), from_name, to.folder_fd(), to_name) == 0) {
@@ -124,7 +162,12 @@
 
 void ChangeDirectory(std::string_view dos_path) {
   const HostFile folder = FindHostFile(dos_path);
-  if (!IsFolderAt(folder.folder_fd(), folder.name())) {
+  const Look look = LookAt(folder.folder_fd(), folder.name());
+  if (look.IsUnsure()) {
+    RaiseError(ErrorFromErrno(look.failure));
+    return;
+  }
+  if (!look.IsFolder()) {
     RaiseError(kPathNotFound);
     return;
   }
@@ -146,7 +189,12 @@
     }
     if (at == std::string::npos) break;
   }
-  if (!IsFolderAt(AT_FDCWD, host)) RaiseError(kPathFileAccess);  // a file holds the name
+  const Look look = LookAt(AT_FDCWD, host);
+  if (look.IsUnsure()) {
+    RaiseError(ErrorFromErrno(look.failure));
+  } else if (!look.IsFolder()) {
+    RaiseError(kPathFileAccess);  // a file, or a link to nothing, holds the name
+  }
 }
 
 bool FileExists(std::string_view dos_path) {
@@ -182,7 +230,7 @@
   const HostFolder folder = FindHostFolder(dos_folder);
   std::vector<std::string> names;
   folder.ForEachEntry([&](const char* name, unsigned char type) {
-    if (IsRegularEntry(folder, name, type)) names.emplace_back(name);
+    if (LookAtEntry(folder, name, type).IsRegular()) names.emplace_back(name);
   });
   std::sort(names.begin(), names.end());
   return names;
